Answer text that comes in several lines is hard to read on the DOS screen. Each carriage return, line feed and tab in it shows up as a question mark, so separate statements run together with "??" between them. Line breaks in the text should start a new line in the answer file, and a tab should be a blank. Empty lines should not take up room. Lines stay within 78 characters and the text within 380, and an answer should show at most ten lines of text, so that many short lines do not scroll it off the screen.

The text of an answer is UTF-8 meant for the screen of DOS, and dosText translates it one character at a time through dosCharacter. Whatever dosCharacter does not know ends in its final return of '?'. A carriage return, a line feed and a tab have no entry in the shared table and are not printable ASCII, so all three become question marks. By the time inLines divides the text, nothing is left to tell it where the author wanted a new line.

Take the text "Druckt nicht.\r\nPapier fehlt." as an example. At present dosText gives "Druckt nicht.??Papier fehlt.", which is 28 characters, and inLines writes it as a single line. Afterwards dosText should give the two statements with one '\n' between them, and inLines should write "Druckt nicht." and "Papier fehlt." each followed by lineEnd. An indented text such as "Fehler:\n\tPapier" gives "Fehler:??Papier" today and should give "Fehler:" and then " Papier" with one blank in front.

The break has to be recognised in dosText, because that is where the information is lost. I don't want to put '\n' into the shared table: "\r\n" would then yield two breaks, and handling empty lines needs to know what already stands in the result. The tab is different, since it is a plain replacement of one character by another, just like the typographic quotes that already map to '"'. It therefore goes into the table, whose size grows from 12 to 13.

Inside dosText I use one internal character, lineBreak, and not lineEnd itself. A single character is simple to search for, and it costs only one of the 380 characters that inLines allows. A break is appended only if the result is not empty and does not already end in one. That rule alone turns "\r\n" into one break, drops breaks at the start and merges several in a row. A break at the very end does no harm, because the text is empty once it has been taken off, and no further line is written.

Blanks in front of a break need care. Suppose a line has 78 characters without a blank, then a blank, then a break. The line is longer than 78, so it is wrapped at the blank at index 78. The blank is dropped, and the rest would begin with the break, which would produce an empty line. Removing blanks from the end of the result before the break is added prevents this, and it also makes a line consisting only of blanks or tabs disappear like any other empty line.

For the division into lines I move the search for the end of a line into a helper of its own, takeLine, which takes one line off the front of the text. The end is the first line break or, without one, the end of the text. Only if that lies beyond 78 does the present rule apply: wrap at the last blank that fits, or cut hard at 78 if there is none or it stands at the very front. The blank or break at which the line ended is then dropped. Dividing at the breaks first and wrapping each part separately would also work, but it needs two nested loops for the same result.

Once breaks are kept, the 380 characters no longer limit the number of lines sensibly. The text "a\n" repeated 190 times is exactly 380 characters long. Today it becomes "a?" 190 times and fills five lines, four of 78 characters and one of 68. With breaks kept and no other limit it would become 190 lines and run off the screen. So inLines stops after ten lines, and this text gives ten lines of "a". That also keeps the text part of the file within 380 characters plus ten line ends, which is 400 bytes.

Ten must not shorten a text that has no line breaks. Any two consecutive wrapped lines use up at least 80 characters of such a text, counting dropped blanks: a very short line arises only because a long word follows it. Eight lines therefore use at least 320 of the 380 characters, and the remaining 60 fit in a ninth. So a text without carriage returns, line feeds or tabs comes out exactly as it does now, including blanks at its end, since blanks are removed only in front of a break.

A test should pin down the two-line example, with "\r\n" and with a bare "\n", and a text with empty lines and breaks at both ends. It should also cover the tab, the 78 characters followed by a blank and a break, and the ten-line limit. The signature of answerContent stays the same, so the callers that write answers into the folder need no change. Reading an answer back yields only its state and mark, so the extra lines of text should not matter there. The header says that any other character is a question mark; that sentence is already loose about quotes and dashes, and could mention line breaks and tabs when the header is next touched.

@@ -1,5 +1,6 @@
 #include "messenger/answer.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -12,10 +13,12 @@
 constexpr std::size_t markLength = 8;
 constexpr std::size_t markAt = 2;
 constexpr std::string_view lineEnd = "\r\n";
+constexpr char lineBreak = '\n';  // in a text that is not yet in lines
 
 // Code pages 437, 850, 852 and 858 agree in these.
 char dosCharacter(char32_t character) {
-    static constexpr std::array<std::pair<char32_t, unsigned char>, 12> shared{{{U'ä', 0x84},
+    static constexpr std::array<std::pair<char32_t, unsigned char>, 13> shared{{{U'\t', ' '},
+                                                                                {U'ä', 0x84},
                                                                                 {U'ö', 0x94},
                                                                                 {U'ü', 0x81},
                                                                                 {U'Ä', 0x8E},
@@ -40,28 +43,49 @@
     return '?';
 }
 
+// Line breaks of any kind, also several in a row, become one lineBreak; blanks before it and empty lines are dropped.
 std::string dosText(std::string_view text) {
     std::string result;
     while (!text.empty()) {
-        result += dosCharacter(runtime::takeCharacter(text).value_or(runtime::replacementCharacter));
+        const char32_t character = runtime::takeCharacter(text).value_or(runtime::replacementCharacter);
+        if (character != U'\n' && character != U'\r') {
+            result += dosCharacter(character);
+            continue;
+        }
+        while (result.ends_with(' ')) {
+            result.pop_back();
+        }
+        if (!result.empty() && !result.ends_with(lineBreak)) {
+            result += lineBreak;
+        }
     }
     return result;
 }
 
+// Takes one line off the front of a text that is not empty: up to its line break or, where that is too far, up to the
+// last blank that fits. The break or blank is dropped.
+std::string_view takeLine(std::string_view& text) {
+    constexpr std::size_t longestLine = 78;
+    std::size_t end = std::min(text.find(lineBreak), text.size());
+    if (end > longestLine) {
+        const std::size_t blank = text.rfind(' ', longestLine);
+        end = blank == std::string_view::npos || blank == 0 ? longestLine : blank;
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    if (text.starts_with(' ') || text.starts_with(lineBreak)) {
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
 std::string inLines(std::string_view text) {
-    constexpr std::size_t longestLine = 78;
     constexpr std::size_t longestText = 380;
+    constexpr int mostLines = 10;  // a text of that length without line breaks fills nine at most
     text = text.substr(0, longestText);
     std::string lines;
-    while (!text.empty()) {
-        std::size_t end = text.size();
-        if (end > longestLine) {
-            const std::size_t blank = text.rfind(' ', longestLine);
-            end = blank == std::string_view::npos || blank == 0 ? longestLine : blank;
-        }
-        lines.append(text.substr(0, end)).append(lineEnd);
-        text.remove_prefix(end);
-        text.remove_prefix(text.starts_with(' ') ? 1 : 0);
+    for (int count = 0; count < mostLines && !text.empty(); ++count) {
+        lines.append(takeLine(text)).append(lineEnd);
     }
     return lines;
 }
